The panel test with stored colours proves little about the panel itself. With DRX_ColourPanel and DRX_ColourHeaderText set in the settings, it looks at the panel's background, one text inside the panel and the guide's title. The section headers and the row labels are compared only with the colour variables, in a test that stores no colours. A header or label that ignores the user's setting could therefore go unnoticed. Please cover the headers and labels with the stored colours too, and also check that colours which are not stored are still applied. The present checks must all stay.

The colour settings are read when the panel is built, and DrxPanelColours exists to show that they arrive. Its settings text stores two values, 6684672 for DRX_ColourPanel and 42495 for DRX_ColourHeaderText. The test that follows reads the background of kDrxPanel, the background of text 1586 and the front colour of kDrxGuideTitle. The first two stand for the panel colour, and the last stands for the header text colour.

The section headers and the row labels are examined elsewhere, in the loop of the DrxPanel test that walks windowControls(kMainWindow). That loop compares a header's front colour with DRX_ColourHeaderText, its background with DRX_ColourHeader, and a label's background with DRX_ColourPanel. DrxPanel leaves its settings as they are, so these comparisons run against whatever values the variables hold without a stored colour.

Together the two tests leave a gap. Suppose the "Run" header is built with a fixed number that happens to equal the usual value of DRX_ColourHeaderText. The comparison in the DrxPanel loop still holds, because both sides have the same value. The stored-colour test does not look at "Run" at all, only at the guide's title, so it passes as well. The user's setting is ignored for that header, and no check says so.

With the new test, the same header is read under the stored settings and its front colour is compared with 42495. A fixed number other than 42495 fails there, and the trace carries the header's text, so the report points at "Run" and not just at a control number. The labels get the matching treatment: a label whose background is not 6684672 fails under its own text.

To reach these controls I need the same selection that the DrxPanel loop makes. Headers and labels have no fixed numbers. They are the texts numbered from 100000 up, and a width of 288 separates a header from a label. Copying that selection into the stored-colour tests would give the file two places that decide what a header is, and they could drift apart. I therefore move the selection into FindPanelTexts, which returns the header numbers and the label numbers as two lists.

The selection itself must not change on the way. For control 1623, the guide's title, the present loop sees a number below 100000 and continues, although the title is 288 wide. FindPanelTexts applies the same condition, so 1623 goes into neither list. A text with a number from 100000 up and a width of 141 counts as a label under the present lines, and it goes into the list of labels under the new ones.

The order matters too, since the DrxPanel test compares the header texts as one whole list, from "Communication / HV" to "Live Readings". FindPanelTexts appends numbers in the order in which windowControls hands them out, and the test then collects the texts in that same order. The position, alignment and colour checks keep their expected values, and the label count stays at 15. Only the comment beside the count needs new wording, because there are now separate loops for headers and labels.

An alternative is to run the whole header and label check a second time with the stored settings, through a shared routine that compares with the variables. I decide against that. If the settings file were not read at all, the variables and the controls would still agree, and the second run would pass without proving anything. The literals 42495 and 6684672 tie each control to the text in Settings, which is the connection that the user relies on.

The colours that are not stored need the opposite treatment. The settings text says nothing about DRX_ColourHeader or DRX_ColourPanelText, so I have no number to expect for them. There I compare the header backgrounds with DRX_ColourHeader and the front of 1586 with DRX_ColourPanelText. This catches a stored value that lands in the wrong place, for example a header that takes 6684672 as its background, provided that DRX_ColourHeader holds something else. A short comment in the fixture explains why both styles of comparison appear.

A loop over an empty list passes silently, so both new tests first assert the size of their list: 7 headers and 15 labels. The 7 follows from the list of header texts that the DrxPanel test already expects, and the 15 is its existing label count. Stored colours have no reason to change how many texts the panel has. An assertion is right here, because the loop has nothing useful to say when the selection is already wrong.

I leave the front colour of the labels alone. The present loop does not compare it with anything, so an expectation for it would be my guess about the panel and not something that the existing checks support. Text 1586 is different, since the DrxPanel test already compares its front colour with DRX_ColourPanelText.

The existing stored-colour test keeps its three checks as they are. Its comment about 1586 gains a remark that the labels have a test of their own, so that a reader does not take 1586 for the only text covered. I keep headers and labels in separate tests because each one answers for one setting, and the name of a failing test then says which setting did not arrive. Whether the two stored numbers differ from the usual colours still has to be checked, because the new tests can only expose an ignored setting where they do.

@@ -67,6 +67,27 @@
     {1634, T, 2, 445, 141, 23, "Pw(max):", -1, "", "", 0},
 };
 
+// The numbers of the panel's headers and labels, each in the order of the window's list of controls.
+struct PanelTexts {
+  std::vector<int> headers;
+  std::vector<int> labels;
+};
+
+PanelTexts FindPanelTexts() {
+  PanelTexts found;
+  for (int n : plat::testing::windowControls(kMainWindow)) {
+    // Only texts numbered from 100000 up are headers or labels here. Texts with fixed numbers are
+    // passed over, among them the guide's title 1623, which is also 288 wide and would otherwise
+    // be counted as a header.
+    if (n < 100000 || plat::controlType(n) != plat::CtlText) {
+      continue;
+    }
+    // Width alone separates the two groups. Any other text that gets this far counts as a label.
+    (plat::controlWidth(n) == 288 ? found.headers : found.labels).push_back(n);
+  }
+  return found;
+}
+
 // Adds nothing to the window fixture and leaves its settings as they are, unlike DrxPanelColours
 // below.
 class DrxPanel : public WindowTest {};
@@ -130,36 +151,26 @@
 
   // Headers: full width, centred, header colours, font 2390; labels right
   // of c0, right-aligned, panel colours.
+  const PanelTexts texts = FindPanelTexts();
   std::vector<std::string> headers;
-  int labels = 0;
-  for (int n : plat::testing::windowControls(kMainWindow)) {
-    // Only texts numbered from 100000 up are headers or labels here. Texts with fixed numbers are
-    // passed over, among them the guide's title 1623, which is also 288 wide and would otherwise
-    // be counted as a header.
-    if (n < 100000 || plat::controlType(n) != plat::CtlText) {
-      continue;
-    }
-    // Width alone separates the two groups. Any other text that gets this far counts as a label,
-    // so it must start at 2 and be right-aligned.
-    if (plat::controlWidth(n) == 288) {
-      headers.push_back(plat::getText(n));
-      EXPECT_EQ(plat::testing::textAlignment(n), 'C');
-      EXPECT_EQ(plat::getColor(n, plat::ColorFront), DRX_ColourHeaderText);
-      EXPECT_EQ(plat::getColor(n, plat::ColorBack), DRX_ColourHeader);
-    } else {
-      ++labels;
-      EXPECT_EQ(plat::controlX(n), 2) << plat::getText(n);
-      EXPECT_EQ(plat::testing::textAlignment(n), 'R') << plat::getText(n);
-      EXPECT_EQ(plat::getColor(n, plat::ColorBack), DRX_ColourPanel);
-    }
+  for (int n : texts.headers) {
+    headers.push_back(plat::getText(n));
+    EXPECT_EQ(plat::testing::textAlignment(n), 'C');
+    EXPECT_EQ(plat::getColor(n, plat::ColorFront), DRX_ColourHeaderText);
+    EXPECT_EQ(plat::getColor(n, plat::ColorBack), DRX_ColourHeader);
+  }
+  for (int n : texts.labels) {
+    EXPECT_EQ(plat::controlX(n), 2) << plat::getText(n);
+    EXPECT_EQ(plat::testing::textAlignment(n), 'R') << plat::getText(n);
+    EXPECT_EQ(plat::getColor(n, plat::ColorBack), DRX_ColourPanel);
   }
   // Compared as a whole list, so a header that is missing, added or out of order in the window's
   // list of controls fails.
   EXPECT_EQ(headers, (std::vector<std::string>{"Communication / HV", "Measurement", "Collector Supply",
                                                "Step Generator", "Run", "Graphing", "Live Readings"}));
-  // The checks in the loop pass when there are no labels at all; the count makes sure that they
-  // ran.
-  EXPECT_EQ(labels, 15);
+  // The loop over the labels passes when there are none at all; the count makes sure that its
+  // checks ran.
+  EXPECT_EQ(texts.labels.size(), 15u);
   EXPECT_EQ(plat::getColor(1586, plat::ColorFront), DRX_ColourPanelText);
   EXPECT_EQ(plat::testing::textAlignment(1602), 'R');
   EXPECT_EQ(plat::testing::textAlignment(1600), 'L');
@@ -168,18 +179,42 @@
 // Colours are read from the settings when the panel is built.
 class DrxPanelColours : public WindowTest {
   // Given through the fixture because the window is built during set-up; values assigned in the
-  // test body would come too late for the panel.
+  // test body would come too late for the panel. Colours that are not stored here have no number
+  // to expect, so the tests compare them with their DRX_Colour variables.
   std::string Settings() const override { return "DRX_ColourPanel=6684672\r\nDRX_ColourHeaderText=42495\r\n"; }
 };
 
 TEST_F(DrxPanelColours, TheRibbonTakesTheStoredColours) {
   EXPECT_EQ(plat::getColor(kDrxPanel, plat::ColorBack), 6684672);
   // A text inside the panel has to take the stored colour as well, or it would stand out as a
-  // patch on the background.
+  // patch on the background. The labels beside the controls have a test of their own below.
   EXPECT_EQ(plat::getColor(1586, plat::ColorBack), 6684672);
   // The guide's title shares the header text colour, so this one setting reaches both the panel
   // and the guide.
   EXPECT_EQ(plat::getColor(kDrxGuideTitle, plat::ColorFront), 42495);
 }
 
+TEST_F(DrxPanelColours, HeadersTakeTheStoredTextColour) {
+  const PanelTexts texts = FindPanelTexts();
+  // Without headers the loop would check nothing.
+  ASSERT_EQ(texts.headers.size(), 7u);
+  for (int n : texts.headers) {
+    SCOPED_TRACE(plat::getText(n));
+    EXPECT_EQ(plat::getColor(n, plat::ColorFront), 42495);
+    // Not stored: the bar behind the text keeps to its own colour, not to the panel's.
+    EXPECT_EQ(plat::getColor(n, plat::ColorBack), DRX_ColourHeader);
+  }
+}
+
+TEST_F(DrxPanelColours, LabelsTakeTheStoredPanelColour) {
+  const PanelTexts texts = FindPanelTexts();
+  ASSERT_EQ(texts.labels.size(), 15u);
+  for (int n : texts.labels) {
+    SCOPED_TRACE(plat::getText(n));
+    EXPECT_EQ(plat::getColor(n, plat::ColorBack), 6684672);
+  }
+  // Not stored: the colour of the panel's text.
+  EXPECT_EQ(plat::getColor(1586, plat::ColorFront), DRX_ColourPanelText);
+}
+
 } // namespace
